Whether a pasted character can be stored is decided twice: once where the text is converted, and once where the refused characters are counted and the first one is placed. The control character rule, the Windows-1252 rule and the recognition of line ends are each written out separately for the two walks. If a maintainer adjusts one copy and misses the other, a paste could be refused while the count says that nothing is wrong. Please make both walks follow the same rules from a single place. Callers must get the same results as today for every text.

FromUtf8 and Find answer two halves of the same question. FromUtf8 converts a text and stops at the first character it cannot take, while Find counts the characters that cannot be taken and says where the first one lies. The paste code in scripting/ui/foreign_paste.cpp uses both on the same UTF-8 string, so their verdicts have to agree: a refused conversion should always come with a count above 0.

Today that agreement rests on two sets of conditions that happen to match. Find asks IsRefused, which rejects codes below 0x20 other than tab, CR and LF, codes above 0xFFFF, and codes for which Utf16ToAnsi gives '?'. FromUtf8 does not call IsRefused. It tests for NUL, then for the other control characters, then takes ASCII in a branch of its own, and finally repeats the 0xFFFF and '?' tests for multi-byte characters. The expression that decides whether CR and LF form one line end is also written out in both loops.

I see no input on which the two disagree now, so this is a rewrite for safety and not a correction of results. The risk lies in the next change to the rule. If someone decided to refuse DEL, for example, IsRefused would look like the natural place, and FromUtf8 would go on accepting it through its ASCII branch. Nothing in the code would point out the second copy.

The simplest idea is to call IsRefused from FromUtf8 as well. That shares the verdict, but FromUtf8 also needs the Windows-1252 byte, so it would have to call Utf16ToAnsi again after IsRefused had already done so and thrown the result away. I prefer one function that returns the byte, or nothing when there is none. StoredByte returns std::optional<char>: FromUtf8 uses the value, and Find only checks whether there is one. A separate boolean is then unnecessary, and IsRefused can go.

Another idea is to merge the walks, so that one loop both converts and counts. I decide against that because the loops want different things after a bad character. FromUtf8 returns at once, whereas Find steps on, one byte at a time for a broken sequence, and keeps its line and column up to date. A merged loop would need a mode or would do useless work for one of the callers. Sharing the small decisions and keeping the loops apart is easier to read.

Two details inside StoredByte need care. The '?' that Utf16ToAnsi returns for a missing character is also a perfectly good ASCII character, so codes below 0x80 must be settled before the '?' test; a typed question mark is 0x3F and comes back as itself. The check against 0xFFFF must also stay ahead of the cast to char16_t, because U+10041 would otherwise be cut down to 0x41 and stored as 'A'. I keep the comment that explains this next to the check.

The result for a NUL needs attention too, because FromUtf8 promises that *refused is 0 in that case. The present code secures this with a test ahead of the other control characters. With the shared rule, StoredByte(0) gives nothing and *refused is set to the code point, which is 0 anyway, so the special case is no longer needed. A broken sequence still returns before *refused is assigned. I put both facts into one comment, since the equality of the two outcomes is otherwise easy to miss.

Take the three bytes 'a', 0x01, 'b'. At present FromUtf8 stores 'a', sets *refused to 1 in its control character branch and returns nothing, while Find reaches the same verdict through IsRefused and records code 1 at column 2. Under the new lines both call StoredByte(1), get nothing, and report the same values. For 'é', the bytes C3 A9, Utf8SequenceAt gives length 2 and code 0xE9; StoredByte returns the byte E9, which goes into m_strAnsi, and the two original bytes go into m_strUtf8, as they do now.

Line ends get a helper of their own, LineEndAt, which returns 2 for CR LF, 1 for CR or LF alone and 0 otherwise. A CR as the last byte must not read past the end, so the size check comes before the look at the next byte. Both loops then advance by the returned length. ASCII characters in FromUtf8 now share the path of multi-byte characters, with a length of 1 and an append of that one byte. This may cost slightly more per character than the old branch, but the work stays linear and the reserved space still applies, so I accept it for a single path.

The comment at the top calls the two walks independent, which stops being true, so it has to name what they share. A test should pin the agreement itself: for each code point up to U+10FFFF except the surrogates, FromUtf8 yields a value exactly when Find counts 0, and *refused equals first when it does not. Separate cases should cover '?', DEL, NUL, U+10041, a broken sequence and a CR at the very end. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Walks a pasted UTF-8 text in two independent ways. FromUtf8 builds both stored forms and gives
- * up at the first character it cannot take; Find builds nothing and goes on to the end, so it can
- * count the refused characters and place the first. Both take CR LF as one line end and read
- * multi-byte characters through Utf8SequenceAt, where a length of 0 means a broken sequence.
+ * Walks a pasted UTF-8 text in two ways. FromUtf8 builds both stored forms and gives up at the
+ * first character it cannot take; Find builds nothing and goes on to the end, so it can count the
+ * refused characters and place the first. Both ask LineEndAt where a line ends and StoredByte
+ * whether a character can be stored, so that they always agree. Both read multi-byte characters
+ * through Utf8SequenceAt, where a length of 0 means a broken sequence.
  */
 #include "foundation/pasted_text.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-bool IsRefused(char32_t code)
+// The length of the line end at text[at]: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+size_t LineEndAt(std::string_view text, size_t at)
 {
-    if (code < 0x80)
-        return code < 0x20 && code != '\t' && code != '\r' && code != '\n';
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The Windows-1252 byte that stores a character; nothing when the character is refused.
+std::optional<char> StoredByte(char32_t code)
+{
+    if (code < 0x80) {
+        // No XML file can hold a control character but tab, CR and LF.
+        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n')
+            return std::nullopt;
+        return static_cast<char>(code);
+    }
     // Code points above 0xFFFF must be caught before the cast, which would cut U+10041 down to
     // 'A'.
-    return code > 0xFFFF || Utf16ToAnsi(static_cast<char16_t>(code)) == '?';
+    const char byte = code <= 0xFFFF ? Utf16ToAnsi(static_cast<char16_t>(code)) : '?';
+    // A real '?' was returned above: here it means the code page has no place for the character.
+    if (byte == '?')
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -28,8 +46,8 @@
     size_t column = 1;
     for (size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
-        if (c == '\r' || c == '\n') {
-            at += (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ? 2 : 1;
+        if (const size_t lineEnd = LineEndAt(utf8, at)) {
+            at += lineEnd;
             ++line;
             column = 1;
             continue;
@@ -37,7 +55,7 @@
         char32_t code = static_cast<unsigned char>(c);
         const size_t length = code < 0x80 ? 1 : Utf8SequenceAt(utf8, at, &code);
         // A broken sequence is no character the project could hold either: one byte at a time.
-        if (length == 0 || IsRefused(code)) {
+        if (length == 0 || !StoredByte(code)) {
             // Only the first hit fills in the place. The assignment overwrites count as well, so
             // it has to carry the 1 again.
             if (found.count++ == 0)
@@ -59,37 +77,23 @@
     pasted.m_strUtf8.reserve(utf8.size() + utf8.size() / 32);
     for (size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
-        if (c == '\r' || c == '\n') {
+        if (const size_t lineEnd = LineEndAt(utf8, at)) {
             pasted.m_strAnsi += "\r\n";
             pasted.m_strUtf8 += "\r\n";
-            at += (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ? 2 : 1;
+            at += lineEnd;
             continue;
         }
-        // Tested before the other control characters, so that *refused stays 0 for a NUL.
-        if (c == '\0')
-            return std::nullopt;
-        // No XML file can hold a control character but tab, CR and LF.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            *refused = static_cast<unsigned char>(c);
-            return std::nullopt;
-        }
-        if (static_cast<unsigned char>(c) < 0x80) {
-            pasted.m_strAnsi += c;
-            pasted.m_strUtf8 += c;
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const size_t length = Utf8SequenceAt(utf8, at, &code);
+        char32_t code = static_cast<unsigned char>(c);
+        const size_t length = code < 0x80 ? 1 : Utf8SequenceAt(utf8, at, &code);
+        // *refused is 0 for a broken sequence, and for a NUL too: that is its code point.
         if (length == 0)
             return std::nullopt;
-        // Every multi-byte character is above 0x7F: '?' means the code page has no place for it.
-        const char byte = code <= 0xFFFF ? Utf16ToAnsi(static_cast<char16_t>(code)) : '?';
-        if (byte == '?') {
+        const std::optional<char> byte = StoredByte(code);
+        if (!byte) {
             *refused = code;
             return std::nullopt;
         }
-        pasted.m_strAnsi += byte;
+        pasted.m_strAnsi += *byte;
         pasted.m_strUtf8.append(utf8, at, length);
         at += length;
     }
